When the client wraps a centred notice written in Latin words, the result reads wrongly. Two joined lines get no blank between them, so "to" and "the group chat" become "tothe group chat". An upper line that ends early, because the next word is too long to fit on it, is taken for a separate notice, so one notice becomes two items. Wrapped notices in alphabetic text should come out as one item with their words properly parted, since the notice text is what readers of the list see. Notices whose lines break at Chinese characters should keep today's result.

The notice rules join two system items into one when `continues_notice` accepts the lower as the next line of the upper. They are written for text in which the client may break a line after any character. That holds for Chinese. Alphabetic text is normally broken between words, and two consequences of that are not handled.

The first is in the joined name. `join_wrapped_notice_lines` builds it as `notice.name + items[i].name`, with nothing in between. For Chinese that is exactly right, because the break stands for no character. Between two words the client drops the blank at the end of the line, so the plain concatenation glues them. With "Alice invited Christopher to" over "the group chat", the present name is "Alice invited Christopher tothe group chat".

The second is in the width test. An upper line is expected to run full, and the test rejects the pair when the lower line is wider by more than `kNoticeLineWidthSlackShare * line_h`, which is one line height. That allowance suits Chinese, where at most about one square glyph fails to fit. A word moves to the next line as a whole, so the upper line can fall short by nearly the width of that word.

Take an average of 7 px per character and boxes 16 px high. "Alice invited Bob and" has 21 characters and is 147 px wide, while "Christopher to the group chat" has 29 characters and is 203 px wide. The lower line is 56 px wider, which exceeds 16, so the present test returns false and two notices come out. Yet the break is natural: the upper line plus a blank plus "Christopher" would need about 231 px, more than the 203 px the lower line takes.

That arithmetic gives the rule. The lower line may exceed the upper by the old slack plus the width of the word it starts with. In the example the word is 11 of 29 characters, about 77 px, so the allowance becomes about 93 px and 56 px passes. A short "Bob left" at 56 px over the same lower line differs by 147 px and is still refused, because "Christopher" would have fitted beside it. I prefer this to raising the constant, since a larger constant would loosen the test for Chinese notices too and would still be a guess for long words.

There is no box per word, only one per line, so I estimate the word's width from its share of the line's characters. Proportional fonts make that approximate, and the one-line-height slack that stays in the sum absorbs a moderate error. The word ends at a blank or at a letter of another script, so in a name followed directly by Chinese text only the name is counted.

Both changes depend on the same question: do words of a blank-separated script meet at the break? I answer it from the last character of the upper text and the first of the lower, after stripping closing marks from the one and opening marks from the other. A line that ends in a quoted name or starts with one is therefore judged by the name. Latin, Greek and Cyrillic letters and digits count, including the extended Latin blocks that Vietnamese needs. Thai letters do not, because Thai is written without blanks between words. A hyphen is not among the stripped marks, so "well-" over "known" joins without a blank, and an upper text that already ends in a blank gets no second one.

Where either side of the break is a Chinese character the answer is no. The extra allowance is then zero and the name is the same concatenation as today, so such notices keep their result. The pixel tests stay as they are: the gap must still be within `kNoticeLineGapShare * line_h`, and both rows must still be centred on the background. They remain the main protection against joining two separate notices, which is why the wider allowance is a modest risk.

One case cannot be told from the text. If the client splits a very long word in the middle, both ends look like words and the joined name gains a blank there. Breaks between words should be far more common, so I accept that. Joining more than two lines needs nothing extra, because each step looks at the end of the accumulated name and at the widest line so far.

Tests should pin the glued pair above with its blank, the 147 px over 203 px pair as one item, and the 56 px over 203 px pair as two. A Chinese pair should keep its exact joined text, and a mixed pair should cover a quoted Latin name at the end of the upper line followed by Chinese, which must get no blank. A hyphen at the break is worth one more case. The comments that describe the slack and the full upper line also need to mention the carried word, as they would otherwise be wrong.

@@ -54,8 +54,12 @@
 // stand an entry's gap apart).
 constexpr double kNoticeLineGapShare = 0.5;
 // ... and its upper lines run full: no narrower than the next by more than
-// this share of a line's box height.
+// this share of a line's box height, and the next line's first word where
+// the line was broken between two words.
 constexpr double kNoticeLineWidthSlackShare = 1.0;
+// The marks that may stand between a word and the end or the start of its line.
+constexpr TextView kClosingMarks = U"\"'.,:;!?)]”’";
+constexpr TextView kOpeningMarks = U"\"'([“‘";
 
 // One message cluster as the rules read it.
 struct Cluster {
@@ -224,26 +228,63 @@
   }
 }
 
+// Is `c` a letter or digit of a script that parts its words by blanks:
+// Latin, Greek or Cyrillic, with the extended Latin and Greek blocks?
+bool is_spaced_script_char(char32_t c) {
+  return (c < 0x0530 || (c >= 0x1E00 && c < 0x2000)) && py::is_alnum(c);
+}
+
+// Was a text broken between two words, `upper` ending in one and `lower`
+// starting with one (quotes and stops beside them aside)?  Chinese text
+// breaks after any character, and no blank stood there.
+bool broken_between_words(TextView upper, TextView lower) {
+  const Text before = py::rstrip(upper, kClosingMarks);
+  const Text after = py::lstrip(lower, kOpeningMarks);
+  return !before.empty() && !after.empty() && is_spaced_script_char(before.back()) &&
+         is_spaced_script_char(after.front());
+}
+
+// The width of the word that did not fit on the line `upper` and starts the
+// line `lower`, `lower_w` px wide: the word's share of the line's
+// characters.  0 where the break is not between two words.
+double carried_word_width(TextView upper, TextView lower, double lower_w) {
+  if (!broken_between_words(upper, lower)) return 0.0;
+  const auto word_end = std::find_if(lower.begin(), lower.end(), [](char32_t c) {
+    return py::is_space(c) || (py::is_alnum(c) && !is_spaced_script_char(c));
+  });
+  return lower_w * static_cast<double>(word_end - lower.begin()) / static_cast<double>(lower.size());
+}
+
+// The text of a notice's two lines, with the blank the break took from
+// between two words.
+Text joined_notice_text(const Text& upper, const Text& lower) {
+  return broken_between_words(upper, lower) ? upper + U" " + lower : upper + lower;
+}
+
 // Is `lower` the next line of the notice `upper`, wrapped by the client to
 // centred lines: both notices standing centred on the background, at the
-// notice's line pitch, the upper line running full?
+// notice's line pitch, the upper line running full (but for a word that
+// went to the lower line whole)?
 bool continues_notice(const PseudoItem& upper, const PseudoItem& lower, const ClusterContext& ctx) {
   if (upper.kind != U"system" || lower.kind != U"system" || ctx.image.empty()) return false;
   const IRect a = truncated_rect(rect_to_local(to_frect(upper.rect), ctx.origin));
   const IRect b = truncated_rect(rect_to_local(to_frect(lower.rect), ctx.origin));
   const double line_h = std::min(a.y2 - a.y1, b.y2 - b.y1);
   if (b.y1 - a.y2 > kNoticeLineGapShare * line_h || b.y1 < a.y1) return false;
-  if ((b.x2 - b.x1) - (a.x2 - a.x1) > kNoticeLineWidthSlackShare * line_h) return false;
+  const double lower_w = b.x2 - b.x1;
+  const double slack = kNoticeLineWidthSlackShare * line_h + carried_word_width(upper.name, lower.name, lower_w);
+  if (lower_w - (a.x2 - a.x1) > slack) return false;
   return is_centred_row_on_background(ctx.image, a) && is_centred_row_on_background(ctx.image, b);
 }
 
-// The notices of `items` from `first` on, their wrapped lines joined into one.
+// The notices of `items` from `first` on, their wrapped lines joined into
+// one, words parted by a blank.
 void join_wrapped_notice_lines(Items& items, std::size_t first, const ClusterContext& ctx) {
   Items out(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
   for (std::size_t i = first; i < items.size(); ++i) {
     if (out.size() > first && continues_notice(out.back(), items[i], ctx)) {
       PseudoItem& notice = out.back();
-      notice.name = notice.name + items[i].name;
+      notice.name = joined_notice_text(notice.name, items[i].name);
       notice.rect = {std::min(notice.rect.x1, items[i].rect.x1), notice.rect.y1,
                      std::max(notice.rect.x2, items[i].rect.x2), items[i].rect.y2};
       continue;
